The dialogue tests for `--unpack` spell out the expected "Unpacked … bytes packed, … bytes unpacked" line by hand in each test that expects it. Every copy joins the same words and the same two sizes, broken across source lines in a different way. A change to that message would mean finding and altering each copy, and a reader has to compare the copies to see that only the name, the packer and the sizes vary. The wording should stand in one place in the test file, with the tests still comparing exactly the same complete lines as today.

The line that reports a successful unpacking has a fixed shape: the word "Unpacked", the file's name, the packer's name, and then the packed and the unpacked size in bytes. Six tests expect it, and each one assembles it from string literals and `std::to_string` calls. The copies differ only in the values they put in, but because the literals are split at different points, that is hard to see. One copy joins the packer's name in the middle through a `std::string` built from a conditional, while the others have the name fixed inside a literal.

The cost is mostly in maintenance. If the message changes, six expressions have to change in the same way, and a search for the complete wording finds none of them, since each is broken up by the sizes. The varying part of each test is also buried. In the archive overlay test, the interesting fact is that the unpacked size is `image + overlay.size()`, yet that sum sits between fragments of a sentence. What a test should say there is which file, which packer and which two sizes it expects.

I will add a small function, `UnpackedLine`, that takes those four values and returns the complete line. It goes just before the first test, so all the tests below it can use it. A shared testing header already has `OpenErrorLine`, which does the same for the open error, so the idea of a function per repeated message is familiar in these tests. This message concerns only the unpacking dialogue as far as I can tell, so I keep the function local to the test file.

I considered a function that also returns the "Searching GAME.EXE" line, since that line follows the unpacking line in these expectations. I decided against it, because it would hide the order of the lines, and the order is part of what these tests check. It would also fit the link test badly: there, the first line names both the link and its target, while the search line names only `LINK.EXE`. With a function that returns one line, each expected list still shows every line in sequence.

The link test needs one decision. Its line says "LINK.EXE (the file REAL.EXE)" where the others have only a name. A fifth parameter for the target would serve a single caller, so I let the first parameter be the file as the line names it and pass the complete phrase. The comment above the function says that this includes a link's target, so the call does not look like a mistake.

The sizes come in two types. `packed.size()` is a `std::size_t`, whereas `image` in the archive test is a `std::uint64_t`, and so is the sum made from it. Taking both parameters as `std::uint64_t` accepts either without narrowing. The two sizes stand next to each other with the same type, so a caller could swap them. The compiler would not object, but the comparison with the recorded lines would fail wherever the two sizes differ, which is what packing should ensure for these programs.

As an example, take `GAME.EXE` with a packed size of 40000 and an unpacked size of 65600. The present expression in the overlay scan test gives "Unpacked GAME.EXE, packed with", the packer's name, and then ": 40000 bytes packed, 65600 bytes unpacked". `UnpackedLine` gives the same characters for the same values, including the comma and the spaces. For the link test with those sizes, the text starts "Unpacked LINK.EXE (the file REAL.EXE), packed with" and ends in the same way, both before and after.

No check becomes weaker. The function builds the expectation from the test's own words and never asks the program for its message, so a wrong word in either one still makes the equality fail. The exit codes and the other expected lines stay as they are, and so does `unpacked_line` in the failure test, which keeps its name and its value, so the cases that use it need no change. I see no need for a test of the function itself, because the existing tests already compare its result with what the dialogue prints for both packers, with an overlay and through a link.

@@ -154,6 +154,14 @@
   return {code, out.lines};
 }
 
+// The line that the dialogue prints once a program is unpacked. `file` is the file as the line
+// names it, a link's target included; the sizes are in bytes.
+std::string UnpackedLine(const std::string& file, const std::string& packer,
+                         std::uint64_t packed_size, std::uint64_t unpacked_size) {
+  return "Unpacked " + file + ", packed with " + packer + ": " + std::to_string(packed_size) +
+         " bytes packed, " + std::to_string(unpacked_size) + " bytes unpacked";
+}
+
 TEST(UnpackDialogue, RepairsTheUnpackedProgramAndHandsItOverWhole) {
   // The same program goes through both formats. Only the packer's name, the packed size and the
   // backup's extension differ in the expected lines.
@@ -175,9 +183,8 @@
     // header and 9000 make 9048.
     EXPECT_EQ(
         run.lines,
-        WithBanner({"Unpacked GAME.EXE, packed with " + std::string(exepack ? "EXEPACK" : "LZEXE") +
-                        ": " + std::to_string(packed.size()) + " bytes packed, " +
-                        std::to_string(unpacked.size()) + " bytes unpacked",
+        WithBanner({UnpackedLine("GAME.EXE", exepack ? "EXEPACK" : "LZEXE", packed.size(),
+                                 unpacked.size()),
                     "Searching GAME.EXE", "Code fragment found at offset 9048",
                     std::string("The packed original is kept as GAME.") + (exepack ? "OXP" : "OLZ"),
                     "Done.", ""}));
@@ -208,9 +215,7 @@
     RecordReplace replacer;
     const Outcome run = RunWith(file, replacer, {"--unpack", "GAME.EXE"});
     std::vector<std::string> lines = {
-        "Unpacked GAME.EXE, packed with LZEXE: " + std::to_string(packed.size()) +
-            " bytes packed, " + std::to_string(WriteDosProgram(c.program).size()) +
-            " bytes unpacked",
+        UnpackedLine("GAME.EXE", "LZEXE", packed.size(), WriteDosProgram(c.program).size()),
         "Searching GAME.EXE"};
     // The finds come between the search line and the verdict, in the order in which the dialogue
     // prints them.
@@ -254,8 +259,7 @@
     // starts once unpacked.
     const std::uint64_t image = WriteDosProgram(c.program).size();
     std::vector<std::string> lines = {
-        "Unpacked GAME.EXE, packed with LZEXE: " + std::to_string(packed.size()) +
-            " bytes packed, " + std::to_string(image + overlay.size()) + " bytes unpacked",
+        UnpackedLine("GAME.EXE", "LZEXE", packed.size(), image + overlay.size()),
         "Searching GAME.EXE"};
     lines.insert(lines.end(), c.repaired.begin(), c.repaired.end());
     // The find at 1000 in the overlay is reported at image + 1000, in the unpacked program's
@@ -300,9 +304,8 @@
   // early end.
   damaged[top] = 0xB4;
   // Printed before the replacement starts, so it precedes every failure that the replacer reports.
-  const std::string unpacked_line =
-      "Unpacked GAME.EXE, packed with EXEPACK: " + std::to_string(packed.size()) +
-      " bytes packed, " + std::to_string(WriteDosProgram(Program(9000)).size()) + " bytes unpacked";
+  const std::string unpacked_line = UnpackedLine("GAME.EXE", "EXEPACK", packed.size(),
+                                                 WriteDosProgram(Program(9000)).size());
   // Each case has one cause: the file, its data or the replacer. The lines expected before the
   // error show how far the run got: a failed open, a failed read and damaged data leave no line
   // about an unpacked program.
@@ -443,8 +446,7 @@
   unpacked.insert(unpacked.end(), overlay.begin(), overlay.end());
   EXPECT_EQ(run.code, ExitDone);
   EXPECT_EQ(run.lines,
-            WithBanner({"Unpacked GAME.EXE, packed with LZEXE: " + std::to_string(packed.size()) +
-                            " bytes packed, " + std::to_string(unpacked.size()) + " bytes unpacked",
+            WithBanner({UnpackedLine("GAME.EXE", "LZEXE", packed.size(), unpacked.size()),
                         "Searching GAME.EXE", "Code fragment found at offset 9048",
                         "Code fragment found at offset " + std::to_string(image + across),
                         "Code fragment found at offset " + std::to_string(image + past),
@@ -473,9 +475,8 @@
   // The search line keeps the name the user typed, while the backup is named after the real file:
   // REAL.EXE gives REAL.OLZ.
   EXPECT_EQ(run.lines,
-            WithBanner({"Unpacked LINK.EXE (the file REAL.EXE), packed with LZEXE: " +
-                            std::to_string(packed.size()) + " bytes packed, " +
-                            std::to_string(WriteDosProgram(original).size()) + " bytes unpacked",
+            WithBanner({UnpackedLine("LINK.EXE (the file REAL.EXE)", "LZEXE", packed.size(),
+                                     WriteDosProgram(original).size()),
                         "Searching LINK.EXE", "Code fragment found at offset 9048",
                         "The packed original is kept as REAL.OLZ", "Done.", ""}));
   EXPECT_EQ(replacer.program, testing::Repaired(WriteDosProgram(original), {InFile(9000)}));
